The worst-case preview benchmarks draw a frame whose segments all lie on the same corner-to-corner diagonal, so the rasteriser keeps rewriting one small set of pixels in a fixed pattern. That flatters the worst-case figures. The frame should still have 16000 lit points and full-length segments, but spread them over the surface in varying directions. Worst-case results will not be comparable with earlier ones.

FarApartFrame gives each point the same code for X and Y, 0 for even i and 4095 for odd i. Points 0 to 3 are therefore (0, 0), (4095, 4095), (0, 0) and (4095, 4095), and so on to the end of the frame. Each segment is long, as the comment promises, but geometrically they are all one line drawn back and forth. On a square surface with side kSide, that touches only the pixels along one diagonal, plus whatever the dots add beside it.

This matters because length is only part of the cost. The same few pixels probably stay in the nearest cache for the whole frame, and on an exact diagonal the row and the column advance together, so the branches in the segment loop are probably easy to predict. A frame meant as the worst case should not be so kind to the hardware. The renderer's touched list holds 1'000'001 entries, and the whole buffer is cleared when a frame overflows it. With 16000 long segments that should happen before and after the change, so the difference lies in the drawing.

I want to vary the segments without shortening any of them. Random end points would vary them, but many segments would then be short and the pixel load would drop. Instead, consecutive points alternate between opposite edges, and the position along the edge moves by a fixed step of 1021 codes, wrapped at 4096. Odd points mirror that position, because without the mirroring the fixed step would leave only a couple of slopes. Point 0 stays at (0, 0), point 1 becomes (3074, 4095), point 2 becomes (2042, 0) and point 3 becomes (1032, 4095). In the second half X and Y swap roles, so point 8001 is (4095, 3074) and the segments run mainly along the rows instead of across them.

The place to be careful is the join between the halves. Point 7999 lies at Y 4095, and since the step count restarts, point 8000 is (0, 0), so that segment also spans all of Y. Within each half the alternation guarantees a full span of one axis. The number of pixels in a segment probably follows its longer axis, so pixelsPerFrame should stay about where it is, although I still have to check that against the rasteriser. All codes stay within 0..4095 and fit std::int16_t. The colours keep their values, with G at 200 and B at 100, so no point is black.

The function keeps its name, its return type and its 16000 points, so its callers need no change and the playing time behind headroom still fits. The worst-case timings and headroom may well get worse, and they must not be compared with older runs. A check on the frame should pin down that each pair of neighbouring points differs by 4095 in X or in Y, including the pair 7999 and 8000, and that the slopes vary.

@@ -23,6 +23,10 @@
 using whorlgen::preview::PreviewUpload;
 
 constexpr std::int32_t kSide = 245;  // the picture box's inner size
+constexpr std::int32_t kMaxCode = 4095;  // the highest DAC code of X and Y
+// Codes the worst-case frame moves along an edge from point to point; odd,
+// so that the positions do not soon repeat modulo 4096.
+constexpr std::int32_t kAlongStep = 1021;
 
 class NoUpload final : public PreviewUpload {
  public:
@@ -51,13 +55,26 @@
   return frame.FrameBuffer;
 }
 
-// 16000 lit points jumping between opposite corners: every segment is as
-// long as the surface allows.
+// 16000 lit points jumping between opposite edges, bottom and top in the
+// first half, left and right in the second: every segment spans the full
+// range of X or of Y. The position along the edge changes from point to
+// point and is mirrored on the far edge, so the segments vary in direction
+// and spread over the surface instead of redrawing one cached line.
 std::vector<LaserPoint> FarApartFrame() {
   std::vector<LaserPoint> frame(16000);
+  const std::size_t half = frame.size() / 2;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    const auto code = static_cast<std::int16_t>(i % 2 == 0 ? 0 : 4095);
-    frame[i] = LaserPoint{code, code, static_cast<std::uint8_t>(i), 200, 100, 0};
+    // Restarts at 0, so the segment joining the halves is full length too.
+    const auto step = static_cast<std::int32_t>(i % half);
+    std::int32_t along = step * kAlongStep % (kMaxCode + 1);
+    std::int32_t across = 0;
+    if (step % 2 != 0) {
+      along = kMaxCode - along;
+      across = kMaxCode;
+    }
+    const auto x = static_cast<std::int16_t>(i < half ? along : across);
+    const auto y = static_cast<std::int16_t>(i < half ? across : along);
+    frame[i] = LaserPoint{x, y, static_cast<std::uint8_t>(i), 200, 100, 0};
   }
   return frame;
 }
